UI components take their registered fields one at a time, both when a scene loads and when a component is copied. Several fields are applied too early or needlessly. Scroll content is set before its viewport and movement settings, the scaler's mode before its numbers, and a toggle's state before its graphic. A slider minimum above 1 passes its maximum, and a rect's offsets are set again over an exact position and size.

Apply each of these so that stored values survive. Scene keys must not change. A slider given only a minimum above 1 should get that value as its maximum too.

The order of the Property and Reference calls matters here, because it is the order in which the values reach a component. The registry reads a file value early but defers the setter call, and copying calls each setter straight away. The comments in this code already rely on that order: the rect's offsets are said to come last because they are derived. Some bindings do not respect it.

The scroll view is the clearest case. It binds content first, then viewport, then horizontal, vertical and movementType. When SetContent runs, the viewport is still null, which ScrollRect treats as the scroll view's own rectangle, and the movement type is still its default, Clamped. Both axes are also still on. Whatever SetContent does to fit the content, it does against settings the scene did not choose.

Take a scroll view 400 units high whose viewport is 300 high and whose content is 350 high, stored scrolled to its end at an offset of 50. Against the 400-unit rectangle the content is smaller than the view, so clamping puts it back at 0. When the 300-unit viewport arrives, 0 is a legal position and the 50 is lost. With the viewport bound first the legal range is 0 to 50, so 50 stands. A view stored as Unrestricted is exposed in the same way, because it spends that moment as Clamped.

I have to be careful about how much of this happens at once. SetContent probably clamps or asks for a layout that clamps later, and I still have to check which. If it only asks for a layout, the present order happens to be harmless. The new order is right in both cases, so the binding no longer depends on that detail. The one thing to confirm is that SetViewport and SetMovementType accept a view with no content yet, which a scroll view stored without content already requires of them.

The scaler binds uiScaleMode first, and every ScreenScaler setter that changes something refits the canvas. On a 1080 by 1920 screen with a stored reference of 1080 by 1920 and a match of 0, setting the mode first scales against the default reference of 800 by 600, which gives 1080 / 800 = 1.35. The reference then brings the factor back to 1. With the mode last, the scaler stays at constant pixel size with factor 1 while the numbers go in, and the mode then gives 1 as well. The final factor is the same, but the canvas no longer passes through a size nobody asked for.

The toggle applies isOn while its graphic is still missing, so showing or hiding the tick depends entirely on SetGraphic doing it again afterwards. SetGraphic probably does. Still, binding the graphic first makes the toggle follow the same pattern as a control whose parts are in place before its state, and SetIsOnWithoutNotify then works on the real graphic. The existing remark about the WithoutNotify setter stays with isOn, where it belongs.

The slider cannot be mended by order alone. Its default range is 0 to 1, so a stored range of 10 to 20 passes through a minimum of 10 with a maximum of 1. SetMinValue then has to fit the value into an inverted range, and if it uses std::clamp for that, the behaviour is undefined. Binding maxValue first only moves the trouble, because a range of -20 to -10 would then hold a maximum of -10 against a minimum of 0.

So the minimum's binding raises the maximum first when the new minimum exceeds it. For 10 to 20, the range goes from 0..1 to 0..10, then 10..10, then 10..20, and it is never inverted. For -20 to -10 the extra step does not run, since -20 is below 1, and SetMaxValue(-10) follows as it does now. A stored value of 15 in the range 10 to 20 is still set after both bounds and comes out as 15.

This has one visible effect. A scene that gives a minimum of 5 and no maximum ends up today with 5 to 1, which is not a usable range. It will end up with 5 to 5. When a maximum is stored it still goes through SetMaxValue afterwards, so a stored pair keeps its two numbers. That includes the copy of a slider whose bounds really are inverted.

The rect's offsets are correctly placed, but on a copy they are redundant. By then the position, size and pivot have been copied exactly, and OffsetMin and OffsetMax are computed from them. Setting them again asks the rect to work its size and position back out of its corners. Take a width of 0.1 at position 1000 with pivot 0.5: the corners are about 999.95 and 1000.05, where a float moves in steps of roughly 0.00006, so their difference is not exactly 0.1.

Whether any precision is lost today depends on how SetOffsetMin does its arithmetic, which still has to be checked. I prefer not to depend on it. If the setter runs only when the offset differs from the one the component reports, the copy computes the same offsets from the same inputs and leaves its size alone. A scene that gives offsets instead of position and size still differs from the default and is applied as before.

I put that comparison in a small helper, WhenDifferent, which takes a getter and a setter and returns a setter. This keeps the LayoutRect chain as one expression, whereas a helper taking the builder, like Reference, would need a named variable for it. Dropping the offsets from the table is not an option, because their keys are part of the file format. The comparison is exact, as Vector2's own equality is; a tolerance would discard small offsets that a scene really gives.

I also considered setting whole groups of fields together, for instance a slider's range as a single value. That would need a new key or a change to the registry, and existing scenes store the fields separately. Rearranging the bindings and adapting two kinds of setter stays within this registration code and leaves every key and value type alone. The file's opening comment should state the ordering rule, so that the next field added gets placed with it in mind.

Tests should load a slider with 10, 20 and 15 and check all three numbers, then load one with only a minimum of 5 and expect 5 for both bounds. A scroll view with a viewport smaller than itself, and another set to Unrestricted, should keep their content's stored position through loading and copying. A copied rect at 1000 with width 0.1 should compare equal in position and size. A toggle stored as on should show its graphic, and one stored as off should hide it.

@@ -4,6 +4,10 @@
  * the fields that related widgets share, and each widget then adds its own to the same builder.
  * Values are converted by the codecs of UiFieldCodecs.h, while links to other components go
  * through Reference. The keys are the file format, so renaming one breaks the scenes that use it.
+ *
+ * The order of the fields matters as well. Loading and copying hand a component its values one at
+ * a time, in the order registered here, and a setter may act at once on what the component holds
+ * at that moment. So a field whose setter looks at other fields is registered after them.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -52,6 +56,17 @@
         [set](T& t, const Ref<V>& v) { std::invoke(set, t, v.Get()); });
 }
 
+// Wraps a setter so that it runs only when the component does not hold the value already. It is
+// meant for derived fields: a copy has by then received the fields they are worked out from, and
+// setting the derived value again would work those fields back out of it, with rounding.
+// The comparison is exact, because a small difference given by a scene is still a difference.
+template <class Get, class Set>
+auto WhenDifferent(Get get, Set set) {
+    return [get, set](auto& component, const auto& value) {
+        if (!(std::invoke(get, component) == value)) std::invoke(set, component, value);
+    };
+}
+
 // Takes the builder by reference, so callers need a named one; a temporary from RegisterUi will
 // not bind here.
 template <class T>
@@ -117,18 +132,23 @@
         .Property<Vector2>("anchoredPosition", &LayoutRect::AnchoredPosition, &LayoutRect::SetAnchoredPosition)
         .Property<Vector2>("sizeDelta", &LayoutRect::SizeDelta, &LayoutRect::SetSizeDelta)
         .Property<Vector2>("localScale", &LayoutRect::LocalScale, &LayoutRect::SetLocalScale)
-        .Property<Vector2>("offsetMin", &LayoutRect::OffsetMin, &LayoutRect::SetOffsetMin)
-        .Property<Vector2>("offsetMax", &LayoutRect::OffsetMax, &LayoutRect::SetOffsetMax);
+        // On a copy these two already match, and the exact position and size above are kept.
+        .Property<Vector2>("offsetMin", &LayoutRect::OffsetMin,
+                           WhenDifferent(&LayoutRect::OffsetMin, &LayoutRect::SetOffsetMin))
+        .Property<Vector2>("offsetMax", &LayoutRect::OffsetMax,
+                           WhenDifferent(&LayoutRect::OffsetMax, &LayoutRect::SetOffsetMax));
     RegisterUi<Canvas>("Canvas")
         .Property<int>("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder);
+    // The mode comes last. Every setter here refits the canvas, so switching to the screen-size
+    // mode first would fit it to the default reference resolution before the scene's own arrives.
     RegisterUi<ScreenScaler>("ScreenScaler")
-        .Property<ScreenScaler::ScaleMode>("uiScaleMode", &ScreenScaler::UiScaleMode, &ScreenScaler::SetUiScaleMode)
         .Property<float>("scaleFactor", &ScreenScaler::ScaleFactor, &ScreenScaler::SetScaleFactor)
         .Property<Vector2>("referenceResolution", &ScreenScaler::ReferenceResolution,
                            &ScreenScaler::SetReferenceResolution)
         .Property<ScreenScaler::ScreenMatchMode>("screenMatchMode", &ScreenScaler::GetScreenMatchMode,
                                                  &ScreenScaler::SetScreenMatchMode)
-        .Property<float>("matchWidthOrHeight", &ScreenScaler::MatchWidthOrHeight, &ScreenScaler::SetMatchWidthOrHeight);
+        .Property<float>("matchWidthOrHeight", &ScreenScaler::MatchWidthOrHeight, &ScreenScaler::SetMatchWidthOrHeight)
+        .Property<ScreenScaler::ScaleMode>("uiScaleMode", &ScreenScaler::UiScaleMode, &ScreenScaler::SetUiScaleMode);
     // These two have no fields to load, but they must still be registered for a scene to create
     // them.
     RegisterUi<Raycaster>("Raycaster");
@@ -177,14 +197,24 @@
     SelectableFields(RegisterUi<Button>("Button"))
         .Property<std::vector<ComponentCall>>("onClick", &Button::ClickCalls, &Button::SetClickCalls);
     auto toggle = SelectableFields(RegisterUi<Toggle>("Toggle"));
+    // The graphic comes before the state, so that the state is set on a toggle that already has
+    // the graphic it shows or hides.
+    Reference<Graphic>(toggle, "graphic", &Toggle::GetGraphic, &Toggle::SetGraphic);
     // Bound to the WithoutNotify setter, as are the slider's value, the field's text and the
     // dropdown's value, so that loading or copying a control does not go through the setter meant
     // for a user's change.
     toggle.Property<bool>("isOn", &Toggle::IsOn, &Toggle::SetIsOnWithoutNotify);
-    Reference<Graphic>(toggle, "graphic", &Toggle::GetGraphic, &Toggle::SetGraphic);
 
     auto slider = SelectableFields(RegisterUi<Slider>("Slider"));
-    slider.Property<float>("minValue", &Slider::MinValue, &Slider::SetMinValue)
+    // The two ends of the range arrive one after the other. A minimum above the maximum held so
+    // far (1 on a new slider) takes the maximum up with it, so the range is not inverted while
+    // the scene's own maximum is still to come. Swapping the two fields would not help: a range
+    // below 0 would then be inverted instead.
+    slider.Property<float>("minValue", &Slider::MinValue,
+                           [](Slider& target, float minimum) {
+                               if (minimum > target.MaxValue()) target.SetMaxValue(minimum);
+                               target.SetMinValue(minimum);
+                           })
         .Property<float>("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
         .Property<bool>("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
         .Property<Slider::Direction>("direction", &Slider::GetDirection, &Slider::SetDirection);
@@ -219,12 +249,16 @@
     // A scroll view does not get the selectable fields. UiInput looks for it separately from the
     // pressed control, which is how a press on a button can turn into a scroll.
     auto scroll = RegisterUi<ScrollRect>("ScrollRect");
-    Reference<LayoutRect>(scroll, "content", &ScrollRect::Content, &ScrollRect::SetContent);
-    Reference<LayoutRect>(scroll, "viewport", &ScrollRect::Viewport, &ScrollRect::SetViewport);
     scroll.Property<bool>("horizontal", &ScrollRect::Horizontal, &ScrollRect::SetHorizontal)
         .Property<bool>("vertical", &ScrollRect::Vertical, &ScrollRect::SetVertical)
         .Property<ScrollRect::MovementType>("movementType", &ScrollRect::GetMovementType, &ScrollRect::SetMovementType)
         .Property<float>("scrollSensitivity", &ScrollRect::ScrollSensitivity, &ScrollRect::SetScrollSensitivity);
+    // The content comes last, once the view knows its axes, its movement type and its viewport.
+    // Given earlier, it could be clamped by the default movement type, or against the scroll
+    // view's own rectangle, which stands in while there is no viewport, and so lose the position
+    // the scene stores for it. Keep new settings that affect the content above these two lines.
+    Reference<LayoutRect>(scroll, "viewport", &ScrollRect::Viewport, &ScrollRect::SetViewport);
+    Reference<LayoutRect>(scroll, "content", &ScrollRect::Content, &ScrollRect::SetContent);
 }
 
 } // namespace
